call_bench reports one number per run, the total calls per second. That hides how individual calls behave: a mode that stalls on a few calls can look the same as one that is steadily a little slower. I'd like to be able to put the word `latency` as the last argument, after whichever optional arguments are given, and get a second line with the median, 99th percentile and maximum time of the timed calls in microseconds, taken over all threads. Without that word, the output and the timed work should stay as they are.

The benchmark measures only the whole timed phase. `wmain` computes `seconds` across the two barrier meetings, and the final `printf` divides `share * threads` by it. Inside `CallerThread`, the timed loop is just `ok = call()` repeated `run.calls` times, so the duration of a single call is never known. A rate is a mean in disguise, and a mean says little about stalls, which matter when different ways of making the same call are being compared.

Take one thread and 200 timed calls, of which 197 take 100 microseconds and three take 5000. The total is 34.7 ms, so the present line reports about 5763.7 calls per second, which is exactly what 200 uniform calls of 173.5 microseconds would give. With the new option the first line is still that rate, and the second line gives p50 100.0, p99 5000.0 and max 5000.0. The uniform run would give 173.5 for all three, so the two cases can be told apart.

I make this opt-in, because reading the clock twice per call and storing a value adds a little work to the timed loop, and rates taken without the option should stay comparable with earlier ones. It also keeps the normal output at a single line, which a script may well be parsing. When the option is on, the rate line keeps its format and the latencies go on a line of their own, so a reader of the first line needs no change.

The option is recognised as the last argument rather than at a fixed sixth position. A fixed position would force the user to spell out the thread count and the warm-up count, and the warm-up default of `share / 10 + 1` would then have to be worked out by hand. I check `argv[argc - 1]` when `argc > 4` and then decrement `argc`, so the existing positional parsing sees only the arguments it already knows. Today, `1000 latency` after the mode passes the word to `_wtoi`, which gives 0, and `std::max` turns that into one thread with no hint that the word meant nothing. Afterwards the same arguments still mean one thread and 1000 calls, and the latency line appears as well.

Each thread collects its times in a local vector and hands it over only after the second barrier. Pushing straight into an element of a shared outer vector would be correct, but the small vector headers of neighbouring threads would sit close together in memory, and every `push_back` writes to one of them. That would make threads disturb each other in precisely the multi-threaded runs this tool exists to compare. I also reserve the full share before the first barrier, so no reallocation falls within the timed phase. The main thread reads the results after joining the callers, so no lock is needed.

For percentiles I use the nearest rank on the sorted times of all threads together. Averaging per-thread percentiles would not give the percentile of the whole run. For 200 values, the 99th percentile has rank (200 * 99 + 99) / 100, which is 198, so it is a time that was really measured and not an interpolated one. With a single value every rank is 1, so a run of one call works. The list cannot be empty at that point, because `share` and `threads` are both at least 1 and a failed run returns 1 before anything is printed.

Failures keep their behaviour. The timed loop still stops at the first failing call, the message still goes to stderr, and no latency line appears for such a run. Warm-up calls stay out of the figures, since only the second loop records anything.

A check should run a mode with and without the word and confirm one line versus two, with the first in the same format. It should also try the word directly after the call count and after both optional numbers, and confirm that p50 is at most p99 and p99 at most max. The percentile ranks for 1 and 200 values are worth checking by hand. The usage text and the header comment have to mention the option too.

@@ -7,16 +7,20 @@
 //                    disabled as in the toolkit connector, one session
 //   winsock          a plain Winsock loop on one kept-alive connection, each
 //                    request in one write with TCP_NODELAY
-// usage: call_bench <canned url> <mode> <calls> [threads] [warm-up calls]
+// usage: call_bench <canned url> <mode> <calls> [threads] [warm-up calls] [latency]
 // The calls are shared out among the threads; each thread first makes its
 // warm-up calls (default: a tenth of its share, and one), then all start the
-// timed calls together. Prints "<mode> <calls/s in all>".
+// timed calls together. Prints "<mode> <calls/s in all>". With the word latency
+// as the last argument, whichever optional ones come before it, each timed call
+// is also timed by itself, and a second line gives the median, 99th percentile
+// and maximum over all threads: "<mode> latency us p50 <n> p99 <n> max <n>".
 #include <winsock2.h>
 #include <windows.h>
 #include <ole2.h>
 #include <winhttp.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -181,21 +185,43 @@
     std::wstring mode;
     int calls;   // this thread's share
     int warmUp;  // untimed calls first
+    bool latency;  // time each call by itself too
 };
 
+// The time that the given percentage of the calls did not exceed (nearest
+// rank); the times are sorted, and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // One thread's calls: set up, warm up, wait for the others, then the timed
-// calls. False (with a message) when a call fails.
-bool CallerThread(const Run& run, std::barrier<>& start)
+// calls. False (with a message) when a call fails. When the run asks for
+// latency, taken gets the microseconds of each timed call.
+bool CallerThread(const Run& run, std::barrier<>& start, std::vector<double>& taken)
 {
     CoInitialize(nullptr);
     const Call call = MakeCall(run.url, run.mode);
     bool ok = call != nullptr;
     if (!ok) std::fprintf(stderr, "call_bench: cannot set up mode %ls\n", run.mode.c_str());
     for (int i = 0; ok && i < run.warmUp; ++i) ok = call();
-    start.arrive_and_wait();
-    for (int i = 0; ok && i < run.calls; ++i) ok = call();
+    // Kept local until the end, so that the threads do not write side by side.
+    std::vector<double> micros;
+    if (run.latency) micros.reserve(static_cast<size_t>(run.calls));
+    start.arrive_and_wait();
+    for (int i = 0; ok && i < run.calls; ++i) {
+        if (!run.latency) {
+            ok = call();
+            continue;
+        }
+        const auto began = std::chrono::steady_clock::now();
+        ok = call();
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
+    }
     if (!ok) std::fprintf(stderr, "call_bench: a %ls call failed\n", run.mode.c_str());
     start.arrive_and_wait();
+    taken.swap(micros);
     return ok;
 }
 
@@ -204,20 +230,23 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: call_bench <canned url> <mode> <calls> [threads] [warm-up calls]\n");
+        std::fprintf(stderr, "usage: call_bench <canned url> <mode> <calls> [threads] [warm-up calls] [latency]\n");
         return 2;
     }
+    const bool latency = argc > 4 && wcscmp(argv[argc - 1], L"latency") == 0;
+    if (latency) --argc;  // the rest are read by position
     const int threads = argc > 4 ? std::max(1, _wtoi(argv[4])) : 1;
     const int share = std::max(1, _wtoi(argv[3]) / threads);
-    const Run run{argv[1], argv[2], share, argc > 5 ? _wtoi(argv[5]) : share / 10 + 1};
+    const Run run{argv[1], argv[2], share, argc > 5 ? _wtoi(argv[5]) : share / 10 + 1, latency};
 
     // Every thread, and this one, meet once before the timed calls and once after.
     std::barrier start(threads + 1);
     std::atomic<bool> allOk = true;
     std::vector<std::thread> callers;
+    std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
     for (int i = 0; i < threads; ++i)
-        callers.emplace_back([&] {
-            if (!CallerThread(run, start)) allOk = false;
+        callers.emplace_back([&, i] {
+            if (!CallerThread(run, start, latencies[static_cast<size_t>(i)])) allOk = false;
         });
     start.arrive_and_wait();
     const auto started = std::chrono::steady_clock::now();
@@ -226,5 +255,12 @@
     for (std::thread& caller : callers) caller.join();
     if (!allOk) return 1;
     std::printf("%ls %.1f\n", run.mode.c_str(), share * threads / seconds);
+    if (latency) {
+        std::vector<double> all;
+        for (const std::vector<double>& taken : latencies) all.insert(all.end(), taken.begin(), taken.end());
+        std::sort(all.begin(), all.end());
+        std::printf("%ls latency us p50 %.1f p99 %.1f max %.1f\n", run.mode.c_str(), Percentile(all, 50),
+                    Percentile(all, 99), all.back());
+    }
     return 0;
 }
